Two of the sampling tests, EveryMappingMatchesTheByteByBytePath and AScissorChoosesPixelsNeverTheirValues, each spell out the same rotated quad: the same colour, corner positions and small offset. Only one of them explains the shape. Changing one copy would silently leave the tests exercising different geometry. Define the shape once, with its explanation, and have both tests draw exactly the vertices they draw today.

Both tests start from Quad(0, 0, 1, 1, 0xFFC08040u), overwrite its four positions from a Corners table, and shift every corner by 0.3 in x and 0.1 in y. The table, the loop and the colour are identical in the two places. The comment saying that the corners run top left, top right, bottom left, bottom right, and that Quad contributes just the colours and texture coordinates, stands in EveryMappingMatchesTheByteByBytePath alone. Someone reading AScissorChoosesPixelsNeverTheirValues meets the same numbers with no explanation.

The real cost is drift. Neither test checks that its shape is the same as the other's, so if someone moved a corner or altered the offset in one copy, both would most likely still pass while covering different mappings. The shape is worth keeping common: its edges are diagonal, so texture coordinates change in both directions along a span, and the fractional offset keeps the corners off whole pixel coordinates.

I will put the construction in a function, RotatedQuad, just ahead of the first test that needs it, and move the explanatory comment there. Each test keeps a local named Rotated, now const and initialised from the call, so whatever uses that name later in the test needs no change as long as it only reads the vertices, which is probably all a table of cases does. I considered extending Quad itself, but it is declared in the shared fixture header and takes two opposite corners, so a rotated shape does not fit its parameters. A member of the test class would also work, but the vertices depend on neither the device nor the target size, so a free function says more about what it needs.

The values must stay exactly the same, because these tests compare pixels. Corner 1 is {37, 19} in the table. Today each test computes 37 + 0.3f and 19 + 0.1f and gets about (37.3, 19.1), with colour 0xFFC08040 and the texture coordinates (1, 0) that Quad gives its top right corner. RotatedQuad evaluates the same float expressions on the same table, so it returns the same corner. Corner 2, {3, 19}, likewise still becomes about (3.3, 19.1). The order of the corners matters as much as their positions, since the index list is written for top left, top right, bottom left, bottom right, and the table keeps that order.

No new case is needed, since no expected result changes and the two tests still exercise the shape themselves. What they pin down stays as it is: one compares texture formats over the rotated mapping, and the other checks that a scissor does not alter the values written. Each call returns a fresh vector, so neither test can affect the other's vertices. The quad wants a target that reaches past x = 37 and y = 36, and I will say so in the function's comment, because a later test on a smaller target would draw it cut off.

@@ -631,24 +631,32 @@
     }
 };
 
-TEST_F(DeviceSampling, EveryMappingMatchesTheByteByBytePath)
-{
-    // 24-bit textures always take the one-pixel-at-a-time path; 32-bit ones
-    // take the row and pair paths where they can. Both must agree exactly.
-    struct CCase
-    {
-        const char* m_szName;
-        std::vector<TVertex> m_Vertices;
-    };
-    std::vector<TVertex> Rotated = Quad(0, 0, 1, 1, 0xFFC08040u);
+// A quad turned to stand on one corner, so that both texture coordinates change along a span.
+// It reaches just past x = 37 and y = 36 and needs a target at least that large to show whole.
+std::vector<TVertex> RotatedQuad()
+{
+    std::vector<TVertex> Vertices = Quad(0, 0, 1, 1, 0xFFC08040u);
     // Top left, top right, bottom left and bottom right of the unit quad, placed as a diamond.
     // Quad supplies just the colours and texture coordinates; its positions are replaced.
     const float Corners[4][2] = {{20, 2}, {37, 19}, {3, 19}, {20, 36}};
     for (int i = 0; i < 4; ++i)
     {
-        Rotated[i].x = Corners[i][0] + 0.3f;
-        Rotated[i].y = Corners[i][1] + 0.1f;
-    }
+        Vertices[i].x = Corners[i][0] + 0.3f;
+        Vertices[i].y = Corners[i][1] + 0.1f;
+    }
+    return Vertices;
+}
+
+TEST_F(DeviceSampling, EveryMappingMatchesTheByteByBytePath)
+{
+    // 24-bit textures always take the one-pixel-at-a-time path; 32-bit ones
+    // take the row and pair paths where they can. Both must agree exactly.
+    struct CCase
+    {
+        const char* m_szName;
+        std::vector<TVertex> m_Vertices;
+    };
+    const std::vector<TVertex> Rotated = RotatedQuad();
     // The texture is 16 texels wide, so the first four quads are drawn at its own size and differ
     // only in where the samples fall between texels. The overhanging one starts left of and above
     // the target, so its first spans begin cut.
@@ -682,13 +690,7 @@
 // uncut span begins.
 TEST_F(DeviceSampling, AScissorChoosesPixelsNeverTheirValues)
 {
-    std::vector<TVertex> Rotated = Quad(0, 0, 1, 1, 0xFFC08040u);
-    const float Corners[4][2] = {{20, 2}, {37, 19}, {3, 19}, {20, 36}};
-    for (int i = 0; i < 4; ++i)
-    {
-        Rotated[i].x = Corners[i][0] + 0.3f;
-        Rotated[i].y = Corners[i][1] + 0.1f;
-    }
+    const std::vector<TVertex> Rotated = RotatedQuad();
     // Coordinates that cover just part of the texture, with corner colours that differ in alpha
     // too, so colour, alpha and texture all vary along each span.
     std::vector<TVertex> Gouraud = Quad(0.5f, 0.5f, 30.5f, 20.5f, 0xFFFFFFFFu, 0.1f, 0.2f, 0.83f, 0.91f);
